Building the playfield surface mesh works out the colour, alpha, mirrored texture coordinate and lifted position of a band vertex again for each cell that touches it, up to four times. All of this sits in the same loop that draws the random jitter and feeds the batch, so the loop is hard to follow. The checker rule is also written out twice, once for the tint and once for the lift. Work out each band vertex one time per mesh build and state the checker rule once. The batch must still receive the same calls, order and values as today.

The loop that emits the band's quads does three jobs at once. For each cell it draws one random value, averages four grid positions into a centre, and then, inside the corner loop, derives everything that belongs to a vertex: the colour with its scaled alpha, the mirrored texture coordinate, the normal and the lifted position. Only the centre and the random value belong to the cell. The rest depends on the vertex's own row and column, yet it is computed from scratch for every cell that uses the vertex.

The cost is easy to count. There are 64 by 64 cells with four corners each, so the corner body runs 16384 times. The band has only 65 by 65 distinct vertices, which is 4225. An inner vertex such as row 1, column 1 is read, scaled, mirrored and lifted for cells (0, 0), (0, 1), (1, 0) and (1, 1), and it gives the same result each time. The wasted work matters less to me than the clarity: nothing in the shape of the loop says that the four results must agree, and a comment has to explain it.

The second repetition is the checker. ColourBand builds colMask and rowMask from two colour options and tests ((j & colMask) ^ (i & rowMask)) != 0. The mesh loop builds two masks with the same names from two lift options and tests the same expression on c.column and c.row. The options differ, but the rule is one rule, and a change to its width has to be made in both places.

I therefore separate the vertex work from the cell work. ShadeBandRow produces one row of BandPoint values, and each value holds the grid position, the normal, the lifted position, the packed colour and the mirrored u. EmitCorner only hands such a point to the batcher. The cell loop keeps what is really per cell: the random draw, the centre and the choice of four corners in their winding order.

For storage I considered a table of the whole band, but the loop needs only the row above a cell and the row below it. Two std::array rows of 65 points are enough. The loop shades row 0 before it starts, shades row i + 1 at the start of each pass, and assigns lower to upper at the end. Each of the 65 rows is shaded exactly once, and the loop needs no heap allocation. The row assignment copies a few kilobytes, which is small next to the vertex work it saves.

Another option is to write the finished colour and lifted position back into the grid records and read them from there. I reject that. The stored positions feed the cell centres, which must stay unlifted, and the camera and the world also read the published vertex block. A temporary copy leaves the grid as it is.

The checker becomes a small struct with a row mask, a column mask and a Marks test, and CheckerFrom builds it from the options and two option bits. Its parameters are the row bit first and the column bit second. Both are plain integers, so swapping them would compile without complaint. I check both callers for this: the tint passes kColourRows then kColourColumns, and the lift passes kLiftRows then kLiftColumns.

The floating-point results must not move, so I keep the arithmetic in the same form. The present loop adds the band step to u once per column, starting from the base value in every row, and the right corner of one cell uses the same running sum as the left corner of the next. ShadeBandRow accumulates u in the same way instead of multiplying the column by the step, because a product could round differently. The value v is still accumulated per row, and vNext still serves the lower corners.

The centre also keeps its order of addition: upper left, upper right, lower right, lower left, then the multiplication by the quarter constant. The vector sum associates from left to right, so writing it as one expression gives the same intermediate sums as the present chain of assignments. The lifted position is still the position plus the normal times either lift or -lift.

The random sequence is the other thing that must not change. One Rand_Float call is made per cell, in row order, and neither ShadeBandRow nor EmitCorner draws a number. Shading a row ahead of its cells therefore cannot shift the jitter of any later cell. The batch calls for a corner also keep their order: colour, the texture coordinate twice, the normal, the two attributes, and the position last, because the position is what completes a vertex.

A lift example shows that the rule is the same. With both lift bits set, the vertex at band row 0, column 4 gives 4 ^ 0 = 4 under the present test, so it moves by +lift. The vertex at row 4, column 4 gives 4 ^ 4 = 0 and moves by -lift. With the new code, both masks are 4, Marks(0, 4) is true and Marks(4, 4) is false, so the same two moves result. With neither bit set, both versions move every point by -lift.

A colour example covers the alpha. A stored colour of 0x80808080 under an alpha map byte of 128 gives 128 * 128 >> 8 = 64, so the present loop sends 0x80808040 for every corner at that vertex. ShadeBandRow computes the same 0x80808040 once, and each cell that touches the vertex sends it. For 0xFFFFFFFF under 255 the result is 0xFFFFFFFE in both versions, because the product is still truncated.

The edges of the band need care. Row 64 of the band is the closing row below the last cells, and column 64 closes each row on the right, so ShadeBandRow covers 65 columns and accepts row indices from 0 to 64. The highest alpha index is 64 * 65 + 64 = 4224, the last byte of the 4225-byte map and the same byte that the present loop reaches. No access goes further than it does today.

A test should capture the batch of a small known surface and compare it with the current output. It should cover all four combinations of the two lift bits and of the two colour bits, and check a shared inner vertex, the last row and the last column. It should also confirm that one build makes 4096 random draws, for example by comparing the next value of the generator afterwards. No signature that another file uses changes, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 // curves, colours the playfield band, computes the normals and records the
 // band's 64 x 64 quads into retained batch slot 1.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/core/game_state.h"
@@ -53,6 +54,12 @@
 Vec3 Normal(const SurfaceVertex& v)
 {
     return {v.normal[0], v.normal[1], v.normal[2]};
+}
+
+// The first record of band row i, 0 to kBandCells; the last one closes the last row of cells.
+SurfaceVertex* BandRow(SurfaceVertex* grid, int32_t i)
+{
+    return grid + (kBandRow + i) * kColumns;
 }
 
 // The vector routines' arithmetic (Vec3_Length, Vec3_Cross, Vec3_Normalize).
@@ -134,24 +141,41 @@
     }
 }
 
+// A checker four points wide over the band, used for the tint and for the lift. A mask of 4 keeps
+// bit 2 of an index. With both directions on, column 4 of row 0 gives 4 ^ 0 = 4 and is marked,
+// while column 4 of row 4 gives 0 and is not. One direction alone makes stripes, and with both
+// off no point is marked.
+struct Checker {
+    int32_t rowMask;
+    int32_t columnMask;
+
+    bool Marks(int32_t row, int32_t column) const
+    {
+        return ((column & columnMask) ^ (row & rowMask)) != 0;
+    }
+};
+
+// The checker whose two directions are switched on by the given bits of the options parameter.
+Checker CheckerFrom(int32_t options, int32_t rowBit, int32_t columnBit)
+{
+    return {(options & rowBit) ? 4 : 0, (options & columnBit) ? 4 : 0};
+}
+
 // Row colours of the band fading from white to black, with a 4-wide checker.
 // Row 96 and column 64 continue the pattern, so every colour the mesh reads is
 // defined before the rows are closed.
 void ColourBand(SurfaceVertex* grid, int32_t options)
 {
-    // The mask keeps bit 2 of an index. With both options on, column 4 of row 0 gives 4 ^ 0 = 4
-    // and is tinted, while column 4 of row 4 gives 0 and is not. One option alone makes stripes.
-    const int32_t colMask = (options & playfield_surface::kColourColumns) ? 4 : 0;
-    const int32_t rowMask = (options & playfield_surface::kColourRows) ? 4 : 0;
+    const Checker tinted =
+        CheckerFrom(options, playfield_surface::kColourRows, playfield_surface::kColourColumns);
     float t = k::kBase();
     for (int32_t i = 0; i <= kBandCells; ++i) {
         const uint32_t rowColour = Colour_Lerp(0xFFFFFFFFu, 0x00000000u, t);
+        SurfaceVertex* row = BandRow(grid, i);
         for (int32_t j = 0; j < kColumns; ++j) {
-            const bool checker = ((j & colMask) ^ (i & rowMask)) != 0;
             // Bits 8 to 15 alone are inverted, so 0xFFFFFFFF becomes 0xFFFF00FF. The low byte is
-            // kept because Element10_BuildMesh uses it as an alpha factor.
-            grid[(kBandRow + i) * kColumns + j].colour =
-                checker ? rowColour ^ 0x0000FF00u : rowColour;
+            // kept because ShadeBandRow uses it as an alpha factor.
+            row[j].colour = tinted.Marks(i, j) ? rowColour ^ 0x0000FF00u : rowColour;
         }
         t = t + k::kBandStep();
     }
@@ -165,6 +189,57 @@
     if (!(u > k::kMid()))
         return u;
     return float(2.0 * k::kMirror() - double(u));
+}
+
+// One band vertex as the quads use it. Up to four cells share a vertex, so its values are worked
+// out once and each of those cells reads them.
+struct BandPoint {
+    Vec3 position; // on the grid, for the cell centres
+    Vec3 normal;
+    Vec3 lifted; // the position moved along the normal, as drawn
+    uint32_t colour = 0;
+    float u = 0.0f;
+};
+using BandPoints = std::array<BandPoint, kSurfaceColumns>;
+
+// Works out the points of band row i, 0 to kBandCells. The grid itself is left as it is.
+BandPoints ShadeBandRow(SurfaceVertex* grid, const uint8_t* alphaMap, int32_t i, Checker raised,
+                        float lift)
+{
+    const SurfaceVertex* row = BandRow(grid, i);
+    const uint8_t* alphaRow = alphaMap + i * int32_t(kSurfaceCurvePoints);
+    const float step = k::kBandStep();
+    BandPoints points;
+    float u = k::kBase();
+    for (int32_t j = 0; j < kColumns; ++j) {
+        BandPoint& point = points[j];
+        const uint32_t colour = row[j].colour;
+        // The product is truncated: 255 * 255 >> 8 = 254 and 128 * 128 >> 8 = 64.
+        const uint32_t alpha = (uint32_t(alphaRow[j]) * (colour & 0xFFu)) >> 8;
+        point.colour = (colour & 0xFFFFFF00u) | (alpha & 0xFFu);
+        point.u = MirrorU(u);
+        point.position = Position(row[j]);
+        point.normal = Normal(row[j]);
+        // The vertex's own row and column are tested, not a cell's, so neighbouring cells stay
+        // joined. With both directions off, the whole band moves by -lift.
+        point.lifted = point.position + point.normal * (raised.Marks(i, j) ? lift : -lift);
+        // Summed, not multiplied: a product could round differently.
+        u = u + step;
+    }
+    return points;
+}
+
+// Sends one corner of a cell. The position goes last because it completes the vertex.
+void EmitCorner(const BandPoint& point, float v, Vec3 centre, float rnd)
+{
+    const float base = k::kBase();
+    Batch_Colour(point.colour);
+    Batch_TexCoord(point.u, v);
+    Batch_TexCoord(point.u, v);
+    Batch_Normal(point.normal.x, point.normal.y, point.normal.z);
+    Batch_Attribute4(0, centre.x, centre.y, centre.z, base);
+    Batch_Attribute4(1, rnd, rnd, rnd, base);
+    Batch_VertexEntry(point.lifted.x, point.lifted.y, point.lifted.z);
 }
 
 } // namespace
@@ -264,59 +339,31 @@
     const int32_t options = surface->IntValue[sp::kOptions];
     const float lift =
         float(int32_t(surface->IntValue[sp::kLift])) * k::kLiftScale() * k::kLiftScale2();
-    const int32_t rowMask = (options & playfield_surface::kLiftRows) ? 4 : 0;
-    const int32_t colMask = (options & playfield_surface::kLiftColumns) ? 4 : 0;
+    const Checker raised =
+        CheckerFrom(options, playfield_surface::kLiftRows, playfield_surface::kLiftColumns);
     const float base = k::kBase();
     const float step = k::kBandStep();
 
     Batch_Begin(render::kQuads, render::kRecordTarget, kSurfaceSlot);
+    // Two rows of points are enough: the lower row of one pass is the upper row of the next.
+    BandPoints upper = ShadeBandRow(grid, alphaMap, 0, raised, lift);
     float v = base;
     for (int32_t i = 0; i < kBandCells; ++i) {
         const float vNext = v + step;
-        float u = base;
+        const BandPoints lower = ShadeBandRow(grid, alphaMap, i + 1, raised, lift);
         for (int32_t j = 0; j < kBandCells; ++j) {
-            const float uNext = u + step;
             // One value serves the four corners of a cell. A rebuild takes 64 * 64 = 4096 draws in
             // row order, so an extra draw here would shift the values of later cells.
             const float rnd = Rand_Float(k::kJitterRange()) - k::kJitterOffset();
-            struct Corner {
-                int32_t row, column;
-                float u, v;
-            };
-            const Corner corners[4] = {{i, j, u, v},
-                                       {i, j + 1, uNext, v},
-                                       {i + 1, j + 1, uNext, vNext},
-                                       {i + 1, j, u, vNext}};
-            Vec3 centre = Position(grid[(kBandRow + i) * kColumns + j]);
-            centre = centre + Position(grid[(kBandRow + i) * kColumns + j + 1]);
-            centre = centre + Position(grid[(kBandRow + i + 1) * kColumns + j + 1]);
-            centre = centre + Position(grid[(kBandRow + i + 1) * kColumns + j]);
-            centre = centre * k::kQuarter();
-            for (const Corner& c : corners) {
-                const SurfaceVertex& vertex = grid[(kBandRow + c.row) * kColumns + c.column];
-                const uint32_t colour = vertex.colour;
-                // The product is truncated: 255 * 255 >> 8 = 254 and 128 * 128 >> 8 = 64.
-                const uint32_t alpha =
-                    (uint32_t(alphaMap[c.row * int32_t(kSurfaceCurvePoints) + c.column]) *
-                     (colour & 0xFFu)) >>
-                    8;
-                Batch_Colour((colour & 0xFFFFFF00u) | (alpha & 0xFFu));
-                const float tu = MirrorU(c.u);
-                Batch_TexCoord(tu, c.v);
-                Batch_TexCoord(tu, c.v);
-                const Vec3 n = Normal(vertex);
-                Batch_Normal(n.x, n.y, n.z);
-                Batch_Attribute4(0, centre.x, centre.y, centre.z, base);
-                Batch_Attribute4(1, rnd, rnd, rnd, base);
-                // The corner's own row and column are tested, not the cell's, so neighbouring
-                // cells move a shared vertex alike and stay joined. With both masks off, the whole
-                // band moves by -lift.
-                const bool raised = ((c.column & colMask) ^ (c.row & rowMask)) != 0;
-                const Vec3 p = Position(vertex) + n * (raised ? lift : -lift);
-                Batch_VertexEntry(p.x, p.y, p.z);
-            }
-            u = uNext;
+            const Vec3 centre = (upper[j].position + upper[j + 1].position +
+                                 lower[j + 1].position + lower[j].position) *
+                                k::kQuarter();
+            EmitCorner(upper[j], v, centre, rnd);
+            EmitCorner(upper[j + 1], v, centre, rnd);
+            EmitCorner(lower[j + 1], vNext, centre, rnd);
+            EmitCorner(lower[j], vNext, centre, rnd);
         }
+        upper = lower;
         v = vNext;
     }
     Batch_End();
